The fuzzer's read-back check only ever lays the values out on a single line, so a value lost or altered where the reader moves on to its next line goes unnoticed there. The check should also cover values typed one to a line.

The read-back check is the strongest one here, because it knows in advance which values the reader must return. Its text comes from `render`, though, which joins values only with `" , "` or a tab. `parseFreeFormValues` therefore finds every value it needs on one line. The parser's contract says it takes as many lines as it needs, and this check never exercises that. The comparison of `direct` with `viaConsole` doesn't fill the gap: if the parser itself mishandles a line change, both sides probably go wrong in the same way.

I will give `render` a `linePerValue` argument that selects a line feed as the separator, and run the read-back once for each layout. Replacing one of the existing separators with a line feed would be shorter, but it would lose the case where all values share a line. Choosing the layout from an input byte would change what existing inputs mean and would test only one layout per input. A loop keeps the current text as its first pass and adds the second for the same values.

Take three integers, 7, 8 and 9. At present `render` gives `7 , 8`, a tab and `9`, and that is the only text read back. With the change, the first pass reads that same text, and the second reads `7`, `8` and `9` on three separate lines. Both must succeed and match `direct`. With a single variable the two texts are identical, so the second pass is redundant but harmless.

`reread` has to be constructed inside the loop so that each pass starts from -7 and 42.25. Otherwise, values left by the first pass could hide a variable that the second never fills. The number formats stay as they are, since only the separator differs. The failure message prints the text itself, so a failing multi-line case shows up with its line breaks and needs no extra label.

@@ -118,8 +118,9 @@
   return read;
 }
 
-// Every value as a text that reads back exactly: %.17g for reals.
-std::string render(const Vars& v) {
+// Every value as a text that reads back exactly: %.17g for reals.  All values
+// stand on one line, or each on a line of its own.
+std::string render(const Vars& v, bool linePerValue) {
   std::string line;
   for (std::size_t i = 0; i < v.count; ++i) {
     char buf[64];
@@ -128,7 +129,7 @@
       case ValueKind::Logical: snprintf(buf, sizeof buf, "%s", v.ints[i] ? ".TRUE." : "f"); break;
       case ValueKind::Real: snprintf(buf, sizeof buf, "%.17g", v.reals[i]); break;
     }
-    if (i) line += i % 2 ? " , " : "\t";
+    if (i) line += linePerValue ? "\n" : i % 2 ? " , " : "\t";
     line += buf;
   }
   return line;
@@ -175,14 +176,17 @@
   }
   if (!sameValues(direct, viaConsole)) abort();
 
-  // Read back what was read: the same values, every variable given one.
-  std::string again = render(direct);
-  Vars reread(count, kinds, -7, 42.25);
-  MemoryLines againLines(again);
-  FreeFormResult r2 = parseFreeFormValues(againLines, reread.span());
-  if (!r2.ok() || !sameValues(direct, reread)) {
-    fprintf(stderr, "read back \"%s\": failure %d\n", again.c_str(), r2.number);
-    abort();
+  // Read back what was read, from one line and from a line per value: the same
+  // values, every variable given one.
+  for (bool linePerValue : {false, true}) {
+    std::string again = render(direct, linePerValue);
+    Vars reread(count, kinds, -7, 42.25);
+    MemoryLines againLines(again);
+    FreeFormResult r2 = parseFreeFormValues(againLines, reread.span());
+    if (!r2.ok() || !sameValues(direct, reread)) {
+      fprintf(stderr, "read back \"%s\": failure %d\n", again.c_str(), r2.number);
+      abort();
+    }
   }
   return 0;
 }
